The ReceivePlan benchmark times building a post's body, and the log is meant to be part of that body. But building a body takes the in-memory log and empties it, and nothing fills the log again between rounds. The averages therefore say almost nothing about what a long editing session's log costs. Please add cases in which each timed body carries a log of a chosen number of entries, with the filling kept out of the measured times. Report the log's size beside the other sizes in every case. The existing cases must keep their names and arguments, so earlier results stay comparable.

The timed step calls MakeReceivePlanBody and dumps the result, once per round, on one editor that lives for the whole loop. MakeReceivePlanBody takes the in-memory log into the "log" key and empties it. The first round therefore carries whatever opening and writing the plan has logged, and each later round finds only what the call itself adds. Since body_ms is divided by the number of rounds, the first round's log disappears in the average.

With the arguments {4, 1}, round one may hold some lines left from the opening, while round two and the rest start from an empty log. The counters do not reveal this: plan_kb and body_kb are reported, and bodyBytes is overwritten each round, so body_kb describes the last body. A reader who takes the opening comment at its word believes the log's cost is included, when in practice it is not.

The log has to be filled before every body, and that work must not count as the body's own. Filling it inside the first lambda would charge m_AddToLog to body_ms. PairedTiming.h already has TimePairedOver, whose input step runs before the clock is read and whose value goes to both timed steps. I use that input step to add the entries and measure the log. Its value must not be void, so it returns the log's size, which the two timed lambdas accept and ignore.

I considered adding a third argument to BM_ReceivePlanBody. As far as I know, the benchmark library wants the same number of arguments in each Args call of one benchmark, so the present cases would have to become {1, 1, 0} and so on, and their reported names would change. Instead, the shared work moves into TimeReceivePlanBody, which takes the number of log entries. BM_ReceivePlanBody passes 0 and keeps its three cases, while BM_ReceivePlanBodyWithLog reads the number from its third argument. One side effect is that a name filter of plain BM_ReceivePlanBody also selects the new cases, because their name begins with the same text.

For {4, 1, 500} the input step adds entries 0 to 499 before each round. Entry 7 reads as Select room 7 "Bedroom", then a carriage return and line feed, then "at its first wall", so the JSON writer has two quotes and two control characters to escape. Today the same plan and device kind would meet a log refilled by nobody from round two on. For {4, 1} the loop over zero entries adds nothing, so those bodies are built from the same state as now.

The log left by opening the plan needs care in the new cases, since it would make the first body longer than the others. I clear it once before the loop when entries are asked for. With 0 entries I leave it alone, so the existing cases keep their first round as it is. The check for items kept as unread text reads that same log, so the clearing has to come after it; it sits directly before the timing, well past the point where the plan text is complete.

The raw twin stays the plan text alone. That keeps raw_ms comparable between a case with a log and the {4, 1} case, and the ratio then shows the log as extra cost of the body. The new log_kb counter is taken from m_GetLogText after the filling, not calculated from the number of entries, so it would still be right if the in-memory log turned out to have a limit. It does not include lines that MakeReceivePlanBody adds itself. The benchmark's overall time column does include the filling, as it already includes the twin, so body_ms is the figure to read.

There is no pass or fail result to pin down here, but a run should show a few things. log_kb should grow from the 500-entry case to the 5000-entry case, and body_kb should grow with it, while plan_kb stays equal for the same plan and device kind. If body_kb did not grow, the log would not be reaching the body. The opening comment also has to explain the refilling and name the added size.

@@ -2,8 +2,10 @@
 // escaped as the phone and tablet kinds send it, or as it stands, put with
 // the other keys and the log into the body and serialised), beside a raw
 // twin that serialises the same plan text alone as a JSON string, in the
-// same run. The counters give the thread's processor milliseconds of each
-// per body, their ratio and the plan text's size. The editor makes the plan's
+// same run. Each body takes the log and empties it, so the cases with a log
+// fill it again before every body, outside the timing. The counters give the
+// thread's processor milliseconds of each per body, their ratio and the sizes
+// of the plan text, the body and the log. The editor makes the plan's
 // items as the program does (its own item factory and item editors), so that
 // neither the plan text nor the log carries items kept unread.
 
@@ -25,7 +27,14 @@
 
 namespace SaveToServer = Tarvex::editor::SaveToServer;
 
-void BM_ReceivePlanBody(benchmark::State& state)
+// A log entry with quotes and a line break for the serialisation to escape.
+std::string LogEntry(int number)
+{
+    return "Select room " + std::to_string(number) + " \"Bedroom\"\r\nat its first wall";
+}
+
+// Times the body with that many entries put into the log before each one.
+void TimeReceivePlanBody(benchmark::State& state, int logEntries)
 {
     tarvex_test::GeneratedPlan generated;
     generated.m_Generate(static_cast<int>(state.range(0)), 40);
@@ -52,16 +61,28 @@
     // notes bring them.
     planXml += "<note>O'Neil's\r\nflat</note>";
 
+    // What opening the plan logged would make the first log longer than the
+    // others.
+    if (logEntries > 0)
+        editor.m_ClearLog();
+
     size_t bodyBytes = 0;
-    const tarvex_bench::PairedTimes times = tarvex_bench::TimePaired(
+    size_t logBytes = 0;
+    const tarvex_bench::PairedTimes times = tarvex_bench::TimePairedOver(
         state,
-        [&] {
+        [&](int64_t) {
+            for (int i = 0; i < logEntries; ++i)
+                editor.m_AddToLog(LogEntry(i));
+            logBytes = editor.m_GetLogText().size();
+            return logBytes;
+        },
+        [&](size_t) {
             const std::string body
                 = SaveToServer::MakeReceivePlanBody(editor, planXml, 0, "UIBottomToolbarCpp::SaveAndFinish").dump();
             bodyBytes = body.size();
             benchmark::DoNotOptimize(body.data());
         },
-        [&] {
+        [&](size_t) {
             const std::string text = nlohmann::json(planXml).dump();
             benchmark::DoNotOptimize(text.data());
         });
@@ -71,9 +92,22 @@
     state.counters["ratio"] = times.twin > 0 ? times.own / times.twin : 0;
     state.counters["plan_kb"] = double(planXml.size()) / 1024.0;
     state.counters["body_kb"] = double(bodyBytes) / 1024.0;
+    state.counters["log_kb"] = double(logBytes) / 1024.0;
+}
+
+void BM_ReceivePlanBody(benchmark::State& state)
+{
+    TimeReceivePlanBody(state, 0);
+}
+
+void BM_ReceivePlanBodyWithLog(benchmark::State& state)
+{
+    TimeReceivePlanBody(state, static_cast<int>(state.range(2)));
 }
 
 // Floors of 40 rooms; device kind 1 sends the text as it stands, 3 escaped.
 BENCHMARK(BM_ReceivePlanBody)->Args({1, 1})->Args({4, 1})->Args({4, 3})->Unit(benchmark::kMillisecond);
+// The same two arguments, then the entries in the log at each body.
+BENCHMARK(BM_ReceivePlanBodyWithLog)->Args({4, 1, 500})->Args({4, 1, 5000})->Unit(benchmark::kMillisecond);
 
 } // namespace
